The performance log test leaves its "perf_on" marker in the user's documents folder when it stops early, for example because no host could be created. The plug-in's log then stays switched on after the run. The test should clean up its files however it ends.

The test creates `perf_on` on disk and only then asks `NewHost` for a host. `ASSERT_TRUE(host)` returns from the test body on failure, but the calls that delete `perf_on` and `perf.log` and remove the folder come much later, after the log has been read. The cleanup therefore depends on execution getting that far. The marker is the user's switch for the log, so leaving it behind changes how the plug-in behaves outside this test.

I want the cleanup tied to the scope instead of to a position in the body. Repeating the three calls before each early return would work today, but the next assertion someone adds could bring the problem back. A small local struct whose destructor does the deleting covers the early returns and the normal end alike, and its only user is this test, so it can stay inside it. I declare it before `ASSERT_NE(marker, INVALID_HANDLE_VALUE)`, so a marker that cannot be created also leads to an attempt to remove the folder.

Order matters on Windows, where an open file may refuse deletion. The guard is declared before `host`, so it is destroyed after it, and on the normal path `host.reset()` still runs first. The marker's handle is closed before any later return. The log is read into a string before the guard runs, so the checks on its text are unaffected. `RemoveDirectoryW` only removes an empty folder, so any other files in there survive, as they do now.

Take a run where `NewHost` returns null. At present `ASSERT_TRUE(host)` fails and `perf_on` stays in the folder; with the guard the same assertion fails, but the marker is deleted as the body returns. In a passing run the files go in both cases, only slightly later with the guard: after the final checks instead of before them. The existing assertions already pin down the log itself, and none of them needs to change.

@@ -117,6 +117,18 @@
   DeleteFileW((folder + L"perf.log").c_str());
   HANDLE marker = CreateFileW((folder + L"perf_on").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
+  // Removes the marker, the log and the emptied folder however the test ends:
+  // a marker left behind would keep the log switched on after the run.
+  // Declared before the host, so the host is released first.
+  struct PerfFileCleanup {
+    std::wstring dir;
+    ~PerfFileCleanup() {
+      DeleteFileW((dir + L"perf_on").c_str());
+      DeleteFileW((dir + L"perf.log").c_str());
+      RemoveDirectoryW(dir.c_str());
+    }
+  };
+  const PerfFileCleanup cleanup{folder};
   ASSERT_NE(marker, INVALID_HANDLE_VALUE);
   CloseHandle(marker);
 
@@ -130,9 +142,6 @@
   }
   host.reset();
   const std::string log = wintest::ReadWholeFile(folder + L"perf.log");
-  DeleteFileW((folder + L"perf_on").c_str());
-  DeleteFileW((folder + L"perf.log").c_str());
-  RemoveDirectoryW(folder.c_str());
 
   ASSERT_FALSE(log.empty()) << "no perf.log after " << frames << " frames";
   EXPECT_GE(GetTickCount64() - start, 4500u);  // one whole window first
